A run started from the studio gives no sign when its sequence stops to wait for the user. state.run stays "running", elapsedMs grows past totalMs, and the run endpoints offer no way to let the sequence go on. The executed timeline leaves out waits too, so a replay cannot explain why the beam rests.

Show in state.run whether the run waits for the user (waitingForUser) and how long it has waited (waitedMs). Let POST /api/run/acknowledge release that wait, answering 409 when no run is waiting. In the timeline, give the open input and user waits per instant (waits) and at its end (waitsNow).

The loop that follows a started run asks the device for its state every `kFollowInterval` and puts one question to the answer: is a sequence still active? `IsSequenceActive` is true for `WaitingForUser` as well as for `Running`, so a sequence that has stopped for the user looks exactly like one that is scanning. The information arrives at every poll and is then dropped.

The consequence is worse than a missing label. `Korvan` has `AcknowledgeWaitForUser` for this situation, and the command-line run offers Enter for it. The run routes register starting, the timeline and the preview, but nothing that acknowledges. Someone who runs such a sequence from the page can therefore probably only stop it.

The times mislead too. `elapsedMs` is wall-clock time since the start, while `totalMs` comes from the compiled end tick and the number of runs. Take a sequence with `totalMs` 1000 that waits five seconds for the user. Today it ends with `elapsedMs` near 6000, the phase is "running" all the way, and nothing explains the other 5000 ms.

I keep `elapsedMs` as it is, because a page may already rely on it being plain elapsed time. Beside it I publish `waitedMs`, the part of that time spent waiting for the user. In the example it ends near 5000, and the difference of about 1000 can be compared with `totalMs`. The value is only as fine as the polling: a wait is noticed at one poll and its end at a later one, so each edge can be off by about one follow interval.

I also keep the phase at "running" during a wait instead of inventing a new phase. A page that tests for "running" to decide whether a run goes on would take an unknown phase for an end. A separate boolean, `waitingForUser`, gives the same information without changing what the existing values mean.

The loop now has to remember the previous look at the clock, whether the run was waiting then, and the sum so far. `Follow` already handles the upload, the start and the clean-up, so I move the loop into a `Watch` function on `Job`, which owns the published state. It keeps the order of the present loop: publish, sleep, update the times, check for a Stop, and only then ask the device. A device that stops answering still throws the same `DeviceError` into the catch block of `Follow`.

A run can end in the middle of a wait, through a Stop, a lost device or the studio closing. If `waitingForUser` were cleared only by a later poll, the last state could say "stopped" and still ask the user to continue. `Follow` therefore sets it to false just before it publishes the final state, which covers every way out, including the exceptions.

For the acknowledgement, the handler first reads the published state and refuses with 409 unless the run shows a wait. That check needs no turn on the device. This matters because an upload is one long turn, and a request sent too early would otherwise hang until the upload is over. Once a wait is shown, the handler takes a single short turn and calls `AcknowledgeWaitForUser`.

The published state can lag the device by one poll, so two tabs may both acknowledge the same wait. The library refuses the call unless the device really is in `WaitingForUser`, and that refusal becomes a `DeviceError`, which `Guard` answers with 409 as well. If the sequence has already reached its next wait, the second request releases that one, just as pressing Enter twice would. I considered numbering the waits, but the handler and the follower would then need shared bookkeeping for what is a narrow case, so I leave that out.

The timeline has a related gap. Its `apply` step reads mirror positions and passes each record to the lights, but does nothing else with it. The virtual device records `WaitInput`, `WaitUser` and `WaitReleased` all the same. Suppose the main list starts a user wait with value 7 at 400000 µs and is released at 5400000 µs. Today these are two instants with the same position and no reason for the pause.

A small `TimelineWaits` class follows these events. With it, the first of the two instants carries one entry in `waits`, with "for" set to "user", "since" 400000 and "value" 7, and the second carries an empty array. An input wait reads "input0" to "input3" with "rising" or "falling", the same words a run request uses for its input and trigger. I report an array because the main list and the output list can wait at the same time, and a single value would hide one of them.

The waits are stored per list, with `ListId::None` standing for the start trigger. I rely on a release being recorded under the same list as its wait. The record format suggests this, but it still has to be checked against the simulator. A `Stop` or `RunEnd` record clears all three slots, so an interrupted wait does not remain open in the replay.

Two details in `Timeline` matter for correctness. Records before `since` must pass through the tracker too, or a page that asks again during a wait would be told that nothing waits; calling it inside `apply` ensures this. When an answer is cut short, the loop over the remaining records must feed the tracker as well, so that `waitsNow` describes the end of the timeline in the same way `litNow` does.

Tests should run a document with a user wait on the virtual device and check that `waitingForUser` becomes true while the phase stays "running". They should then check that the acknowledgement lets the run reach "ended" with a positive `waitedMs`, and that acknowledging with no run gives 409. A Stop during the wait should leave `waitingForUser` false. For the timeline, it is worth pinning the wait entry, the empty array after release, and a request whose `since` lies inside the wait.

@@ -9,9 +9,12 @@
 #include <sequence_file/defined_sequence.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -96,6 +99,61 @@
     return {c.x, c.y};
 }
 
+// What an executed timeline waits for, followed record by record. Each list, and the start of the
+// sequence (ListId::None), has at most one open wait.
+class TimelineWaits {
+public:
+    void Apply(const sim::image::Record& r) {
+        std::optional<sim::image::Record>& wait = waits_[static_cast<size_t>(r.list)];
+        switch (r.event) {
+            case sim::image::Event::WaitInput:
+            case sim::image::Event::WaitUser:
+                wait = r;
+                break;
+            case sim::image::Event::WaitReleased:
+                wait.reset();
+                break;
+            case sim::image::Event::Stop:
+            case sim::image::Event::RunEnd:
+                waits_.fill(std::nullopt);  // no wait outlives its run
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The open waits: {"for": "user", "since", "value"} or {"for": "input0".."input3", "since",
+    // "trigger"}, the input and trigger in the words of a run request; empty when nothing waits.
+    nlohmann::json Now() const {
+        nlohmann::json out = nlohmann::json::array();
+        for (const std::optional<sim::image::Record>& wait : waits_) {
+            if (!wait) continue;
+            if (wait->event == sim::image::Event::WaitUser)
+                out.push_back({{"for", "user"}, {"since", wait->timeUs}, {"value", wait->value}});
+            else
+                out.push_back({{"for", "input" + std::to_string(wait->channel)},
+                               {"since", wait->timeUs},
+                               {"trigger", wait->value == Trigger2 ? "falling" : "rising"}});
+        }
+        return out;
+    }
+
+private:
+    std::array<std::optional<sim::image::Record>, 3> waits_;  // by ListId
+};
+
+// Releases the wait for the user that state.run shows. RequestError 409 when it shows none,
+// DeviceError when the device does not go on.
+void AcknowledgeWait(DeviceSession& session) {
+    // The published state answers without a turn on the device, which an upload may hold for long.
+    const nlohmann::json state = session.State();
+    const auto run = state.find("run");
+    if (run == state.end() || !run->is_object() || !run->value("waitingForUser", false))
+        throw RequestError(409, "no run waits for the user");
+    const unsigned int r = session.WithDevice([](Korvan& korvan) { return korvan.AcknowledgeWaitForUser(); });
+    if (r != 0) throw DeviceError(std::string("the device did not go on: ") + KorvanResultText(r), r);
+}
+
 }  // namespace
 
 // What the background thread takes over from the request.
@@ -105,6 +163,10 @@
     uint64_t stops = 0;
     double totalMs = 0;
     nlohmann::json state;  // state.run as last published
+
+    // Follows the started sequence, publishing `state`, until it ends or `stopped` tells of a
+    // Stop; the phase then says which. Throws DeviceError when the device stops answering.
+    void Watch(DeviceSession& session, const std::function<bool()>& stopped);
 };
 
 RunStudio::RunStudio(DeviceSession& session, const Folder& folder) : session_(session), folder_(folder) {}
@@ -153,9 +215,46 @@
     if (worker_.joinable()) worker_.join();  // the last run's thread, finished
     active_ = true;
     job->state = {{"phase", "uploading"}, {"uploadedBytes", 0},      {"totalBytes", compiled.analysis.image.size()},
-                  {"elapsedMs", 0},       {"totalMs", job->totalMs}, {"error", nullptr}};
+                  {"elapsedMs", 0},       {"totalMs", job->totalMs}, {"error", nullptr},
+                  {"waitedMs", 0},        {"waitingForUser", false}};
     session_.SetPart("run", job->state);
     worker_ = std::thread([this, j = job.release()] { Follow(std::unique_ptr<Job>(j)); });
+}
+
+void RunStudio::Job::Watch(DeviceSession& session, const std::function<bool()>& stopped) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto began = Clock::now();
+    auto lastLook = began;
+    bool waiting = false;  // for the user, as of the last state query
+    double waitedMs = 0;
+    auto updateTimes = [&] {
+        const auto now = Clock::now();
+        if (waiting) waitedMs += Milliseconds(now - lastLook).count();
+        lastLook = now;
+        state["elapsedMs"] = Milliseconds(now - began).count();
+        state["waitedMs"] = waitedMs;  // the part of elapsedMs that totalMs knows nothing of
+    };
+    while (true) {
+        updateTimes();
+        session.SetPart("run", state);
+        std::this_thread::sleep_for(kFollowInterval);
+        updateTimes();  // the last state tells how long it went
+        if (stopped()) {
+            state["phase"] = "stopped";  // StopAll stopped the device and darkened the lasers
+            return;
+        }
+        State deviceState = NotConnected;
+        const unsigned int r =
+            session.WithDevice([&](Korvan& korvan) { return korvan.GetState(&deviceState); });
+        if (r != 0) throw DeviceError(std::string("the device stopped answering: ") + KorvanResultText(r), r);
+        if (!IsSequenceActive(deviceState)) {
+            state["phase"] = "ended";
+            return;
+        }
+        waiting = deviceState == WaitingForUser;
+        state["waitingForUser"] = waiting;
+    }
 }
 
 void RunStudio::Follow(std::unique_ptr<Job> job) {
@@ -205,28 +304,8 @@
                 StartUploaded(korvan, *number, job->settings);
                 return true;
             });
-            const auto began = std::chrono::steady_clock::now();
             run["phase"] = started ? "running" : "stopped";
-            auto elapsed = [&] {
-                return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-            };
-            while (started) {
-                run["elapsedMs"] = elapsed();
-                session_.SetPart("run", run);
-                std::this_thread::sleep_for(kFollowInterval);
-                run["elapsedMs"] = elapsed();  // the last state tells how long it went
-                if (stopped()) {
-                    run["phase"] = "stopped";  // StopAll stopped the device and darkened the lasers
-                    break;
-                }
-                State state = NotConnected;
-                const unsigned int r = session_.WithDevice([&](Korvan& korvan) { return korvan.GetState(&state); });
-                if (r != 0) throw DeviceError(std::string("the device stopped answering: ") + KorvanResultText(r), r);
-                if (!IsSequenceActive(state)) {
-                    run["phase"] = "ended";
-                    break;
-                }
-            }
+            if (started) job->Watch(session_, stopped);
         }
     } catch (const std::exception& e) {
         run["phase"] = "failed";
@@ -242,6 +321,7 @@
     // Under the lock StartRun holds: once the end shows, the next run is taken, and its first
     // state is not overwritten by this one's last.
     std::lock_guard<std::mutex> lock(mutex_);
+    run["waitingForUser"] = false;  // whatever ended the run ended its wait
     session_.SetPart("run", run);
     active_ = false;
 }
@@ -254,11 +334,13 @@
     const std::vector<sim::image::Record>& records = timeline.Records();
     std::lock_guard<std::mutex> lock(mutex_);
     preview::LaserLights lights(lasers_);
+    TimelineWaits waits;
     double x = 0, y = 0;
     auto apply = [&](const sim::image::Record& r) {
         if (r.event == sim::image::Event::MirrorX) x = r.value;
         if (r.event == sim::image::Event::MirrorY) y = r.value;
         lights.Apply(r);
+        waits.Apply(r);
     };
     since = std::min(since, records.size());
     for (size_t i = 0; i < since; ++i) apply(records[i]);
@@ -271,20 +353,31 @@
                        {"x", x},
                        {"y", y},
                        {"camera", CameraPoint(camera_.get(), x, y)},
-                       {"lit", lights.LitMask() != 0}});
+                       {"lit", lights.LitMask() != 0},
+                       {"waits", waits.Now()}});
     }
     bool litNow = lights.LitMask() != 0;
     for (size_t i = next; i < records.size(); ++i) {  // the rest, when the answer was cut short
         lights.Apply(records[i]);
+        waits.Apply(records[i]);
         litNow = lights.LitMask() != 0;
     }
-    return {{"records", out}, {"next", next}, {"ended", ended && next == records.size()}, {"litNow", litNow}};
+    return {{"records", out},
+            {"next", next},
+            {"ended", ended && next == records.size()},
+            {"litNow", litNow},
+            {"waitsNow", waits.Now()}};
 }
 
 void RunStudio::Route(httplib::Server& server) {
     server.Post("/api/run", Guard([this](const httplib::Request& req, httplib::Response& res) {
                     StartRun(BodyObject(req));
                     SendJson(res, {{"started", true}}, 202);
+                }));
+    // Lets the run go on from the wait for the user that state.run shows ("waitingForUser").
+    server.Post("/api/run/acknowledge", Guard([this](const httplib::Request&, httplib::Response& res) {
+                    AcknowledgeWait(session_);
+                    SendJson(res, {{"acknowledged", true}});
                 }));
     server.Get("/api/run/timeline", Guard([this](const httplib::Request& req, httplib::Response& res) {
                    size_t since = 0;
